Adding currency to a profile whose balance is below zero goes wrong: the arithmetic overflows, and in practice a small reward can leave the player with the maximum balance. The eaten-buildings counter and the per-avatar ad view counter have a related flaw: one more step at the 32-bit maximum overflows and can turn the count negative. These values persist between sessions, so a bad result stays with the player. A negative balance should simply grow by the amount added. The balance and both counters should stay at the 32-bit maximum once they reach it.

TryAddCurrency rejects a negative count and then computes the room left below the maximum as std::numeric_limits<int32_t>::max() - currency, in 32-bit arithmetic. That protects the sum only when currency is zero or more. For a negative balance the subtraction itself exceeds the 32-bit range, which is undefined behaviour for a signed integer. So the step that is meant to prevent overflow causes one.

Take a balance of -100 and a reward of 500. The true room is 2147483747, which does not fit, and on a machine that wraps it becomes -2147483549. The test count > room is then true, and the balance jumps to 2147483647. Even a count of 0 passes that test, so adding nothing has the same effect. With the sum formed in 64 bits, -100 plus 500 is 400, and -100 plus 0 stays -100. A balance of 2147483600 plus 100 still ends at 2147483647, as it does today.

The two counters fail at the other end. AddEatenFoodByType runs ++eatBuilding for type 0, and WatchedAdAvatar runs ++entry.viewedAds for the matching entry, both without any limit. At 2147483647 the next increment is again signed overflow, and where it wraps the counter becomes -2147483648. Nobody reaches that by playing, but both are public fields of a record that is read back from stored text, so this code should not assume a modest starting value. The same holds for a negative currency. Persistent may already repair some of these values while loading, which still has to be checked, but the arithmetic here should be sound either way.

The ad counter matters beyond tidiness. The avatar screen compares the viewed count with a required number and unlocks the avatar when the count is large enough. A count that has wrapped to a negative number would fail that comparison for an avatar the player has long since earned. Holding the count at the maximum keeps the comparison true.

Since all three places need the same rule, I want one small file-local function that adds a non-negative amount to an int32_t and stops at the maximum. Making room an int64_t would be enough for the balance alone, but the counters would then need their own limit checks, and the rule would exist in three versions. Only the upper bound needs handling. The amount is never negative, because TryAddCurrency throws for a negative count before the addition and the counters always add 1, so the sum cannot fall below the value it starts from.

I also considered raising a negative balance to 0 before adding, which would turn -100 plus 500 into 500. That would quietly give the player 100 more than was added, and it would be a policy decision about negative balances rather than an arithmetic fix. Plain addition is the least surprising result. Refusing the addition at the limit by returning false is no better, because the function is documented to leave the balance at the limit, and it returns true in that case today.

For ordinary values callers notice nothing. A non-negative balance gets the same result as before, the std::invalid_argument for a negative count stays, and the counters still rise by 1 per call until they reach the maximum. The public signatures and the types of the stored fields are untouched, so existing profiles keep their format. The comment at the top of the file promises the 32-bit limit for the currency balance only, so it should now cover the counters as well. The comment about measuring the room has to go together with the calculation it explains.

Tests should pin down a balance of -100 with 500 added giving 400, the same balance with 0 added staying at -100, and the smallest int32_t plus 2147483647 giving -1. At the upper end, 2147483600 plus 47 and plus 100 should both give 2147483647. For the counters, a test can set eatBuilding and an entry's viewedAds to 2147483646 and step each one twice: the first step reaches the maximum and the second leaves it there. Running these under an undefined-behaviour sanitizer would also catch an overflow that happens to produce a harmless-looking value.

@@ -1,8 +1,9 @@
 /*
- * Implements the profile record's own rules: the currency balance stays within 32 bits, ad views
- * are counted per avatar, and one-shot triggers are kept as bytes. The lists are optional, so
- * readers treat an absent one as empty and some writers create it. Changes stay in memory until
- * the record is saved; here, just the play mode repair saves by itself.
+ * Implements the profile record's own rules: the currency balance, the count of eaten buildings
+ * and the ad views counted per avatar stop at the 32-bit maximum instead of overflowing, and
+ * one-shot triggers are kept as bytes. The lists are optional, so readers treat an absent one as
+ * empty and some writers create it. Changes stay in memory until the record is saved; here, just
+ * the play mode repair saves by itself.
  */
 #include "game/profile/PlayerData.h"
 
@@ -13,18 +14,30 @@
 
 #include "game/profile/Persistent.h"
 
+namespace {
+
+// Adds a non-negative amount to a stored value and stops at the 32-bit maximum: 2147483600 plus
+// 100 gives 2147483647. The sum is formed in 64 bits because the stored value can be any int32_t,
+// a negative one included, and neither the sum nor the room left below the maximum always fits
+// in 32 bits.
+int32_t AddUpToMax(int32_t value, int32_t amount) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(value) + amount;
+    return static_cast<int32_t>(std::min(sum, limit));
+}
+
+}  // namespace
+
 PlayerData::PlayerData() : seedForRandom(Zelvo::Clock::UtcNow()) {}
 
 void PlayerData::AddEatenFoodByType(int type) {
-    if (type == 0) ++eatBuilding;  // Building
+    if (type == 0) eatBuilding = AddUpToMax(eatBuilding, 1);  // Building
 }
 
 bool PlayerData::TryAddCurrency(int count) {
     if (count < 0) throw std::invalid_argument("Wrong value");
-    // Measuring the room first keeps the sum from overflowing: at 2147483600 the room is 47, so
-    // adding 100 stops at 2147483647.
-    const int32_t room = std::numeric_limits<int32_t>::max() - currency;
-    currency = count > room ? std::numeric_limits<int32_t>::max() : currency + count;
+    // A balance below zero is not reset first, it just grows by the count: -100 plus 500 is 400.
+    currency = AddUpToMax(currency, count);
     return true;
 }
 
@@ -57,7 +70,9 @@
     if (!adsAvatars) return;
     for (AdsAvatar& entry : *adsAvatars)
         if (entry.avatarID() == avatarID) {
-            ++entry.viewedAds;
+            // A count that wrapped to a negative value would fall below every required number of
+            // views, so a full one stays at the maximum.
+            entry.viewedAds = AddUpToMax(entry.viewedAds, 1);
             return;
         }
 }
